When a child is told to end, by Ctrl-C, F3 or a stop, the programs left in its process group get the rest of the grace to clean up. In that time their console is not read: whatever they print is lost, and one that prints more than the pipe holds blocks until it is killed. Keep passing their output to the screen during that wait, with frames going out as they do while the child runs, and include what they wrote last. A child that ends without having been told to should still not hold the program up.

The wait has two phases. While the child runs, the loop in `wait_for_child` polls the console, passes on what arrives and sends a frame when one is due. Once the child has ended, `ChildEnd::finish` gives the rest of its process group whatever remains of `kStopGrace` and then sends SIGKILL. The second phase only happens when a signal was sent, because `finish` returns at once while `since_` is empty.

The trouble is the order at the end of `wait_for_child`. The present code calls `pass_some` one last time, then `console->finish(machine)`, then `video.present()`, and only after that `end.finish()`. So the console is already done with when the wait for the rest of the group begins. That wait is a plain `sleep_ms(kWaitMs)` between two checks of the group, and nothing in it reads the console.

Take a shell that runs an archiver, with output going to a pipe. The user presses F3 and SIGTERM goes to the group. The shell dies at once, while the archiver catches the signal, deletes its half-written file and prints one line 300 ms later. Under the present lines the last read happens right after the shell's end, so that line stays in the pipe and never reaches the screen. Under the new lines the poll wakes when the line arrives, the line is passed on, and the screen shows it at the next frame.

The second case is worse than a lost line. Suppose the same archiver lists 200 KiB of names as it cleans up. A Linux pipe holds 64 KiB by default, so its write blocks once the pipe is full, and nobody empties it. It can neither finish the cleanup nor exit, so it sits there until the grace is over and SIGKILL takes it. The grace exists to let such a program end properly, and here the wait itself prevents that. With the console read during the wait, all 200 KiB go through and the program exits by itself.

The smallest remedy would be to move the last `pass_some` after `end.finish()`. That would recover the single line from the first example, but it would show it only once the whole wait is over. It would also do nothing for the second example, since the pipe still fills during the sleep. The reading has to happen inside the wait.

The other obvious route is to keep the main loop going until the group is gone as well. I don't want that. The loop asks `host.wait` for the state of a child that has by then been reaped, and it offers `take_keys` a `ChildEnd` that may still signal the group. Its exit conditions are about the child, and mixing in the group's would make it harder to follow. `finish` already has the right condition and the right limit, so it only needs something better to do than sleep.

Both phases then need the same three things: whether the console is still open, whether the display shows everything that was passed, and how long to wait before the next frame. Today these are the locals `open` and `shown` plus a few lines spread over the loop. I gather them in a small class, `ConsoleOutput`, in the unnamed namespace ahead of `ChildEnd`. The main loop uses it with the same conditions as before, so its behaviour while the child runs does not change, and `finish` takes a reference to it.

Inside `finish`, each round first sends a frame if one is due. It then waits for at most `ms_left()`, shortened when a frame is pending. `ms_left()` is already capped at `kWaitMs`, so the group is checked at least as often as before. With the console open, the wait is a `poll` on its descriptor, and readable or hung up both lead to a read. The bound against `kStopGrace` in the loop condition stays as it is, and one round reads at most `kReadRound` bytes, so a program that writes without pause cannot stretch the grace noticeably.

Once the console has no writer left, `pass_some` returns false, and from then on `finish` must not poll that descriptor: it would report the hang-up every time and the loop would spin. In that state it falls back to `sleep_ms`, as today. This matters for the full screen's kind, where the child leads the session of its controlling terminal. When that child dies the terminal is probably hung up at once, so the remaining programs have nowhere to write. They still get their grace, and only their output has no way through. The gain is therefore mostly in console mode.

There is a gap between the last poll and the moment the group is found gone, because a program can write and exit in between. So `finish` makes one more pass after its SIGKILL, which also picks up what a killed program had already written. Calling `pass_some` without a poll first is nothing new, as the present code does exactly that once the child has ended. `console->finish(machine)` has to move behind all this, because it closes off an unfinished UTF-8 sequence, and doing so in the middle of the output could turn a split character into a wrong glyph.

A child that was never signalled takes the same path as now. `output.pass()` does the one last read, `end.finish(output)` returns immediately because `since_` is empty, and `output.finish()` closes the decoder and presents. A background program left by a normally ended child is still not waited for, so the comment at that place has to say that the wait applies only when the child was told to end. With no console at all, `open()` is false from the start, `pass()` does nothing and `finish` sleeps as before.

I leave the keys alone. `take_keys` with two null pointers still runs once after the child's end and before the wait for the group, so keys typed during that wait remain for the program as they do today. Moving the call would change what a program finds in its keyboard buffer, which is a separate question from the output. A stop signal arriving during the wait can cut a `poll` short, but the loop then just checks the group and the clock again.

One visible difference is the timing of the final frame when a signal was sent. Until now `present` ran unconditionally before the wait, and now that unconditional frame comes after it. Output passed earlier does not get stuck, since `show_when_due` sends it in the first round in which a frame is due. The wait can also end a little sooner: when the last writer exits, the hang-up wakes the poll, whereas the sleep always ran its full 50 ms.

A test should start a shell in console mode whose background program traps SIGTERM, waits briefly, prints a marker and exits, then send the stop and expect the marker in the collected output. A second should have that program print well over 64 KiB and then create a file, and expect the file to exist, which shows that it was not killed while blocked. A third should keep the present promise: a child that exits normally and leaves a writer behind returns promptly. It is also worth checking that a leftover which ignores SIGTERM and writes forever is still gone after the grace.

@@ -30,6 +30,50 @@
 // backspace key.
 constexpr char kErase = 0x7F;
 
+// What is written on the child's console, passed on as it comes: by the
+// child while it runs, then by what is left of its group while that ends.
+class ConsoleOutput {
+ public:
+  // `console` may be null: there is nothing to pass then.
+  ConsoleOutput(Machine& machine, ConsoleChannel* console)
+      : machine_(machine), console_(console), open_(console != nullptr) {}
+
+  // Whether something may still come.
+  bool open() const { return open_; }
+  // What to wait on for it, while open.
+  int fd() const { return console_->fd(); }
+  // Passes what is there, one round of it at most.
+  void pass() {
+    if (!open_) return;
+    bool passed = false;
+    open_ = console_->pass_some(machine_, kReadRound, passed);
+    if (passed) shown_ = false;
+  }
+  // Sends a frame when there is something new to show and one is due.
+  void show_when_due() {
+    if (shown_ || machine_.video().ms_until_frame() != 0) return;
+    machine_.video().present();
+    shown_ = true;
+  }
+  // `timeout_ms`, or less when a frame is due before.
+  int wait_at_most(int timeout_ms) const {
+    if (shown_) return timeout_ms;
+    return std::min<int>(timeout_ms, static_cast<int>(machine_.video().ms_until_frame()));
+  }
+  // Nothing more will be passed: the last frame goes out.
+  void finish() {
+    if (!console_) return;
+    console_->finish(machine_);
+    machine_.video().present();
+  }
+
+ private:
+  Machine& machine_;
+  ConsoleChannel* console_;
+  bool open_;
+  bool shown_ = true;  // the display shows all that was passed
+};
+
 // Ending the child: the first signal to its group, then SIGKILL to what is
 // left of it once the grace is over.
 class ChildEnd {
@@ -56,12 +100,25 @@
     }
   }
   // The child has ended: what it left of its group gets the rest of the
-  // grace.
-  void finish() {
+  // grace, and its output is passed on meanwhile, so that none of it hangs
+  // on a full console while it cleans up.
+  void finish(ConsoleOutput& output) {
     if (!since_) return;
-    while (host_.signal_group(pid_, host::Signal::test).ok() && SteadyClock::now() - *since_ < kStopGrace)
-      host_.sleep_ms(kWaitMs);
+    while (host_.signal_group(pid_, host::Signal::test).ok() && SteadyClock::now() - *since_ < kStopGrace) {
+      output.show_when_due();
+      const int timeout_ms = output.wait_at_most(ms_left());
+      if (output.open()) {
+        host::PollItem item;
+        item.fd = output.fd();
+        host_.poll(std::span(&item, 1), timeout_ms);
+        if (item.readable || item.hung_up) output.pass();
+      } else {
+        host_.sleep_ms(timeout_ms);
+      }
+    }
     (void)host_.signal_group(pid_, host::Signal::kill);
+    // What came between the last look and the end of the group.
+    output.pass();
   }
 
  private:
@@ -107,12 +164,10 @@
 host::Outcome<host::ChildState> wait_for_child(Machine& machine, int pid, ConsoleChannel* console) {
   host::Host& host = machine.host();
   bios::Keyboard& keyboard = machine.keyboard();
-  bios::Video& video = machine.video();
   ConsoleChannel* typed_to = console && console->controlling() ? console : nullptr;
+  ConsoleOutput output(machine, console);
   ChildEnd end(host, pid);
   host::Outcome<int> pidfd = host.watch_process(pid);
-  bool open = console != nullptr;
-  bool shown = true;       // the display shows all that was passed
   bool stop_seen = false;  // the stop descriptor woke us without a stop
   host::Outcome<host::ChildState> state = host::ChildState{};
   for (;;) {
@@ -123,13 +178,9 @@
     if (keyboard.break_pending()) end.begin(host::Signal::terminate);
     take_keys(keyboard, typed_to, &end);
     end.kill_when_due();
-    if (!shown && video.ms_until_frame() == 0) {
-      video.present();
-      shown = true;
-    }
-
-    int timeout_ms = kWaitMs;
-    if (!shown) timeout_ms = std::min<int>(timeout_ms, static_cast<int>(video.ms_until_frame()));
+    output.show_when_due();
+
+    int timeout_ms = output.wait_at_most(kWaitMs);
     if (end.begun()) timeout_ms = std::min(timeout_ms, end.ms_left());
     std::array<host::PollItem, 4> items{};
     size_t used = 0;
@@ -138,28 +189,21 @@
     const bool watch_stop = keyboard.stop_fd() >= 0 && !keyboard.break_pending() && !stop_seen;
     if (watch_stop) items[used++].fd = keyboard.stop_fd();
     const size_t console_item = used;
-    if (open) items[used++].fd = console->fd();
+    if (output.open()) items[used++].fd = output.fd();
     // A signal cuts the wait short; the loop then looks at the stop.
     host.poll(std::span(items).first(used), timeout_ms);
     if (watch_stop && items[console_item - 1].readable && !keyboard.break_pending()) stop_seen = true;
-    if (open && (items[console_item].readable || items[console_item].hung_up)) {
-      bool passed = false;
-      open = console->pass_some(machine, kReadRound, passed);
-      if (passed) shown = false;
-    }
+    if (output.open() && (items[console_item].readable || items[console_item].hung_up)) output.pass();
   }
   if (pidfd.ok()) (void)host.close(*pidfd);
-  if (console) {
-    // What the child wrote just before it ended; a program it left behind
-    // that still writes is not waited for.
-    bool passed = false;
-    if (open) console->pass_some(machine, kReadRound, passed);
-    console->finish(machine);
-    video.present();
-  }
+  // What the child wrote just before it ended; a program it left behind
+  // that still writes is waited for only when the child was told to end,
+  // and then for the rest of the grace at most.
+  output.pass();
   // Keys typed for the child are not the program's.
   take_keys(keyboard, nullptr, nullptr);
-  end.finish();
+  end.finish(output);
+  output.finish();
   return state;
 }
 
